AppendChild and SetNamedItem both promise to return the node they put in place, as a reference the caller owns. The conformance suite never looks at those answers, so an implementation could return null, or the attribute that was just replaced, and still pass. Please have the suite pin this down: the answer is the attribute or child now in the tree, for a new node, a replaced attribute, a moved child, a detached child put back and an element from another document. Each answer must also keep its document alive once the other handles are gone.

The contract of `XmlDom` says that `SetNamedItem` adds an attribute node, in place of one of the same name, and returns it. It says that `AppendChild` appends the child and returns it. It also says that every handle a call returns is one reference that the caller gives back, and that it keeps its whole document alive. These are three separate promises about one returned pointer, and the suite should hold an implementation to all of them.

Today the `SetAttribute` helper wraps the result of `SetNamedItem` in `Own` and lets the temporary die at the end of the statement. Its comment says so: the reference is released at once. The header's `Append` does the same with `AppendChild`. `XmlReference` accepts a null pointer silently and releases nothing for it, so a null answer leaves no trace.

The likeliest mistake is not null but the wrong node. In the common DOM convention, `setNamedItem` returns the attribute that was replaced, whereas this interface returns the one that was added. An implementer who works from general DOM knowledge could easily get that backwards. Since the element's XML would still be right, nothing in `SetAttribute` would notice.

Take `<r a='1' b='2'/>` and a new attribute `a` with the text `nuovo`. Suppose an implementation replaces the attribute correctly but returns the old one. Under the present lines the answer is released unread, and a later comparison of the element's XML succeeds. Under the new lines the helper compares the answer's text, `1`, with the text of the attribute passed in, `nuovo`, and fails with the attribute's name in the message.

Checking inside `SetAttribute` is worthwhile because every test that sets an attribute through it then verifies the answer at no further cost. I compare the answer with the text of the `attribute` handle rather than with the `value` parameter. An attribute whose text is only blanks reads back empty, so a comparison with `value` would tie the helper to that separate rule. Two reads of the same node must agree whatever the text is. The null check comes first, because reading text through a null handle raises error 91 and would hide the actual fault.

Matching text in the helper is good evidence but not proof of identity, since a detached copy would read the same. I therefore want a dedicated test that edits through the answer and looks for the result elsewhere. It sets `a`, which replaces an existing attribute, and then `c`, which is new, and writes `3` through each answer. Both the handle passed in and a fresh lookup by name must then read `3`.

At the end of that test the element must be written as `<r b="2" a="3" c="3"/>`. The order follows from a rule that the suite already checks: replacing an attribute moves it to the end, so `a` lands after `b`, and `c` comes last. I fetch the attribute map again for each name, as the helper does, so that this test does not also depend on a map held across a change. I also hold no handle to the old `a`, because `XmlDomTraits` allows an implementation under which a replaced node must not be touched any more.

I considered comparing raw pointers, which would be shorter. However, `XmlObject` is deliberately undefined, and only the host knows what the pointer means. An implementation may hand out a fresh wrapper for each call, and nothing in the interface forbids that. Equality of pointers would demand more than the contract does, whereas an edit that is visible from both sides tests exactly what a caller relies on.

For `AppendChild` I build a tree entirely from answers. The document element `r` is the answer to the first append, and `a` and `b` are the answers to the next two, while the handles passed in die with their statements. Attributes set through those answers must show up in the document as `<r><a n="1"/><b n="2"/></r>`. Then `a` is appended again, and setting `n` to `3` through the new answer must give `<r><b n="2"/><a n="3"/></r>`. The older handle `first` must see that change too. I compare the document through `OneLine`, because an implementation is allowed to indent a tree that was built rather than loaded.

Three existing tests append in situations that the built tree does not reach, and I sharpen them where they stand. When an element moves between documents, an implementation may have to do extra work, so that is a natural place for a wrong answer. There the answer must read `<a x="1">testo</a>`. It lives in the same inner scope as `moved`, so both handles are gone before the source document is released and the test keeps its meaning. Its comment speaks of one handle in that scope, so it has to speak of two.

The other two are the detached child that is put back and the document element that is appended to its own document. In the `PutText` test the child goes back after the text `nuovo`, and the answer must read `<a>x</a>`. That check stays inside the block that runs only when the trait lets a removed node be used. In the refusal suite, appending the root where it already is changes nothing, which makes it tempting for an implementation to return early with null. There I require the answer to be the whole root, `<r><a><b/></a></r>`.

Ownership needs its own test. If an implementation returns the pointer it was given without adding a reference, two owners share one count, and the damage shows only when one of them is released. So I let both answers escape a scope in which the document, the root, the map and the handles passed in all die. After that the element must still read `testo`. With the element released as well, the attribute must still accept `2` and read it back. A missing reference would leave the answers pointing at something that has already been released, which such a test has a good chance of exposing.

I leave the header's `Append` helper as it is, and tests that append only to build their input can go on using it. Where the answer is the subject, calling `AppendChild` directly and naming the result says so plainly. A failing null check then stops the test itself, whereas the same check inside a helper would only return from the helper.

No implementation has to change for this, because every expectation is either written in the interface's comments or follows from behaviour that the suite checks already. The new tests belong to `XmlDomConformance`, since they build only trees that a document may have. The one check in `XmlDomRefusals` extends a case that is already accepted there. An implementation that fails is one that breaks its contract, and the failure names the call whose answer is wrong.

@@ -69,13 +69,16 @@
 
 // The attribute gets its text before it is attached, then goes in through the element's map, so an
 // attribute of the same name is replaced the way SetNamedItem does it. The reference SetNamedItem
-// returns is released at once.
+// returns must be to the attribute just set, so it is there and reads the same text. Comparing the
+// two handles keeps the rules about blanks in attribute texts out of this check.
 void XmlDomConformance::SetAttribute(const XmlDocument& document, const XmlNode& element, TextView name,
                                      TextView value) {
   const XmlNode attribute = Own(dom_->CreateAttribute(document.get(), name));
   dom_->PutText(attribute.get(), value);
   const XmlReference map = Own(dom_->Attributes(element.get()));
-  Own(dom_->SetNamedItem(map.get(), attribute.get()));
+  const XmlNode answer = Own(dom_->SetNamedItem(map.get(), attribute.get()));
+  ASSERT_TRUE(answer) << ToUtf8(name);
+  EXPECT_EQ(dom_->GetText(answer.get()), dom_->GetText(attribute.get())) << ToUtf8(name);
 }
 
 // Document output ends in CRLF and node output does not. Trimming one trailing pair lets both be
@@ -223,6 +226,27 @@
   }
 }
 
+// SetNamedItem answers with the attribute it put in place, not with the one that gave way: a
+// replaces an attribute, c is new. An edit made through the answer must be seen through the handle
+// passed in and through a fresh lookup, so the answer is no copy.
+TEST_P(XmlDomConformance, SetNamedItem_Answer_IsTheAttributeNowInPlace) {
+  const XmlDocument document = Loaded(u"<r a='1' b='2'/>");
+  const XmlNode element = Select(document, u"r");
+  for (const TextView name : {u"a", u"c"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    const XmlNode attribute = Own(dom_->CreateAttribute(document.get(), name));
+    dom_->PutText(attribute.get(), u"nuovo");
+    const XmlReference map = Own(dom_->Attributes(element.get()));
+    const XmlNode answer = Own(dom_->SetNamedItem(map.get(), attribute.get()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(dom_->GetText(answer.get()), u"nuovo");
+    dom_->PutText(answer.get(), u"3");
+    EXPECT_EQ(dom_->GetText(attribute.get()), u"3");
+    EXPECT_EQ(dom_->GetText(Attribute(element, name).get()), u"3");
+  }
+  EXPECT_EQ(Xml(element), "<r b=\"2\" a=\"3\" c=\"3\"/>");
+}
+
 // On a built element with no namespace declaration, a prefixed name, including the xml prefix, is
 // found again by the same qualified name. Its text can then be changed in place.
 TEST_P(XmlDomConformance, SetNamedItem_PrefixedName_IsFoundAgainAndReplaced) {
@@ -265,6 +289,28 @@
   EXPECT_EQ(Xml(other), "<s/>");
 }
 
+// AppendChild answers with the child in its new place. The tree is built from the answers alone, so
+// attributes set through them must show in the document. The answer to a move must be the moved
+// child itself: the older handle sees what is changed through it.
+TEST_P(XmlDomConformance, AppendChild_Answer_IsTheChildNowInPlace) {
+  const XmlDocument document = NewDocument();
+  const XmlNode root = Own(dom_->AppendChild(document.get(), Element(document, u"r").get()));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Xml(root), "<r/>");
+  const XmlNode first = Own(dom_->AppendChild(root.get(), Element(document, u"a").get()));
+  ASSERT_TRUE(first);
+  const XmlNode second = Own(dom_->AppendChild(root.get(), Element(document, u"b").get()));
+  ASSERT_TRUE(second);
+  SetAttribute(document, first, u"n", u"1");
+  SetAttribute(document, second, u"n", u"2");
+  EXPECT_EQ(OneLine(document), "<r><a n=\"1\"/><b n=\"2\"/></r>");
+  const XmlNode moved = Own(dom_->AppendChild(root.get(), first.get()));
+  ASSERT_TRUE(moved);
+  SetAttribute(document, moved, u"n", u"3");
+  EXPECT_EQ(Xml(first), "<a n=\"3\"/>");
+  EXPECT_EQ(OneLine(document), "<r><b n=\"2\"/><a n=\"3\"/></r>");
+}
+
 // Appending a child already under the parent moves it to the end instead of copying it. Appending
 // it to a sibling takes it from its first parent, so r/a is gone and r/b/a exists.
 TEST_P(XmlDomConformance, AppendChild_ChildThere_MovesToTheEnd) {
@@ -278,14 +324,17 @@
   EXPECT_TRUE(Select(document, u"r/b/a"));
 }
 
-// The inner scope drops its handle before the source document is released. The moved node, found
-// again in the target, must still be editable: x is replaced and y is added after it.
+// The answer to the append is the moved element with all that is in it. The inner scope drops both
+// its handles before the source document is released. The moved node, found again in the target,
+// must still be editable: x is replaced and y is added after it.
 TEST_P(XmlDomConformance, AppendChild_ElementOfAnotherDocument_MovesAndOutlivesIt) {
   XmlDocument from = Loaded(u"<r><a x='1'>testo</a></r>");
   const XmlDocument to = Loaded(u"<s/>");
   {
     const XmlNode moved = Select(from, u"r/a");
-    Append(Select(to, u"s"), moved);
+    const XmlNode answer = Own(dom_->AppendChild(Select(to, u"s").get(), moved.get()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Xml(answer), "<a x=\"1\">testo</a>");
   }
   EXPECT_FALSE(Select(from, u"r/a"));
   from = XmlDocument();
@@ -331,7 +380,10 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), kErrDomFailure);
   }
-  Append(document, root);
+  // Though nothing moves, the answer is still the root.
+  const XmlNode answer = Own(dom_->AppendChild(document.get(), root.get()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(OneLine(answer), "<r><a><b/></a></r>");
   EXPECT_EQ(Xml(document), "<r><a><b/></a></r>");
 }
 
@@ -345,7 +397,9 @@
   EXPECT_EQ(Xml(document), "<r>nuovo</r>");
   if (child) {
     EXPECT_EQ(Xml(child), "<a>x</a>");
-    Append(root, child);
+    const XmlNode answer = Own(dom_->AppendChild(root.get(), child.get()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Xml(answer), "<a>x</a>");
     EXPECT_EQ(Xml(document), "<r>nuovo<a>x</a></r>");
   }
   dom_->PutText(root.get(), u"");
@@ -657,6 +711,30 @@
   EXPECT_EQ(dom_->GetText(Own(dom_->GetNamedItem(copy.get(), u"a")).get()), u"2");
 }
 
+// What AppendChild and SetNamedItem answer is a reference of its own. The document's handle and the
+// handles passed in go out of scope first; the answers must still work, the attribute's even after
+// the element's is released.
+TEST_P(XmlDomConformance, Handles_AnsweredByAppendAndSet_KeepTheWholeDocument) {
+  XmlNode element;
+  XmlNode attribute;
+  {
+    const XmlDocument document = Loaded(u"<r><b>testo</b></r>");
+    const XmlNode root = Select(document, u"r");
+    element = Own(dom_->AppendChild(root.get(), Select(root, u"b").get()));
+    const XmlNode made = Own(dom_->CreateAttribute(document.get(), u"a"));
+    dom_->PutText(made.get(), u"1");
+    const XmlReference map = Own(dom_->Attributes(root.get()));
+    attribute = Own(dom_->SetNamedItem(map.get(), made.get()));
+  }
+  ASSERT_TRUE(element);
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(dom_->GetText(element.get()), u"testo");
+  element = XmlNode();
+  EXPECT_EQ(dom_->GetText(attribute.get()), u"1");
+  dom_->PutText(attribute.get(), u"2");
+  EXPECT_EQ(dom_->GetText(attribute.get()), u"2");
+}
+
 // An edit in one document must leave a separately loaded document untouched.
 TEST_P(XmlDomConformance, TwoDocuments_AreIndependent) {
   const XmlDocument first = Loaded(u"<a>1</a>");
